The order of the values in a load-factor body is spelled out twice in this file, once for reading and once for writing, and only a comment asks that the two agree. Most rows are plain pairs or triples of numbers, so a slip on one side can put values in the wrong place without any read error. The order, including what older body versions leave out, should be described in one place that both directions follow. Bodies that are accepted today must give the same values, version and status, and the written text must stay byte for byte the same.

The body of the load-factor section is a bare sequence of numbers with no labels. What a number means follows from its position alone. Today that sequence is described in `Read_Body_`, as a series of loops over `Read_Pair` and `Read_Triple`, and again in `Write_NA_EC0_Block`, as a series of loops over `fprintf`. The comment at the top of the namespace says that writer and reader must keep the same order, but nothing in the code enforces it.

The two descriptions already differ in form. The reader goes through the road, foot and railway rows in three loops and then reads the factor a by itself. The writer covers the same stretch with one loop that runs from `NA_EC0_Road_Psi0(0)` to `NA_EC0_Rail_Factor_A(1)` in steps of 3. Both visit 14 + 7 + 31 + 1 = 53 rows, so they agree, but I have to do that sum to be sure of it.

A disagreement would be hard to notice. If the reader took the foot rows after the railway rows, it would still consume 53 triples, every number would parse, and the status would be 0. The values would simply land under the wrong numbers. A partial factor or a combination factor in the wrong place is a plausible number in a structural calculation, so I want the order to exist once.

My plan is a single function template, `Walk_Body_`, that goes through the body from front to back and hands each step to an object it receives. One such object, `BodyReader_`, reads from the stream into a block. The other, `BodyWriter_`, prints from a block to the stream. The walk decides which numbers come next and how many stand in a row, and the object decides only what happens to them.

A table of runs with first number, row count, width and stride would be an alternative. It handles the plain rows well, but the inner version sits in the middle of the body, building groups 1 to 3 depend on the outer version, and kind 7 of the bridge factors is absent up to inner version 3. Each of these would need its own column or a special entry, and the reader and writer would both have to interpret them. An ordinary function with loops and conditions says the same thing more directly, and it stays close to the present `Read_Body_`.

I prefer a template over a base class with virtual functions because both directions are known at compile time and live in the same anonymous namespace. The price is that both objects must offer every step the walk mentions, even one that a direction never needs at run time. That affects one step, the one that fills a missing pair.

The steps are few. `Value` handles one number, `Row` handles a line of two or three numbers, `Version` handles the inner version, and `Repeat_Pair` copies one pair to another. `Row` and `Value` are separate because the written text distinguishes them: pairs and triples end with a line break, while the closing psi2E column is twelve numbers on one line with no line break after the last. With `Row` built on `Value`, the format `" %.2f"` appears once.

For the written bytes, take a pair holding 1.35 and 1.00. The present format `" %.2f %.2f\n"` gives a space, 1.35, a space, 1.00 and a line break. The new `Row` prints `" %.2f"` twice and then a line break, which is the same text. The version line stays a space, 5 and a line break. It must still come from `kEC0BodyVersion` and not from the block, because a block read from an older body may carry an older number. I keep that remark next to the code that prints it.

The inner version needs care on the reading side. Today `b->version` is set to 2 before the attempt to read, and it is replaced only if an integer is found. If none is found, the function returns true, because a body that ends after the building values is an older layout and not a damaged one. `BodyReader_::Version` keeps that order of assignments and returns false when no integer stands there, and the walk turns that result into a successful end. The other steps that return false mean a failure, so the comment beside this return has to stay.

Kind 7 of the bridge factors is the other delicate case. Up to inner version 3 a group has 14 pairs, and kind 7 takes the pair of kind 6. The present code copies only after all 14 pairs of the group have been read. It would be tempting to copy as soon as the loop reaches kind 7, but that would change what a cut-off body leaves behind. I therefore skip kind 7 in the loop and call `Repeat_Pair` after the group is complete.

Take an inner version 3 body whose first bridge group has 1.40 and 0.10 for kind 6. Those values go to numbers 117 and 118. Under the present lines, numbers 119 and 120 become 1.40 and 0.10 once kinds 8 to 14 are read, and the new walk gives the same. If the file ends right after kind 6, the present code returns false with 119 and 120 untouched. The new walk also fails at kind 8, before it reaches the copy, so a block that held 1.50 and 0.00 there still holds them.

The writer passes outer version 1 to the walk, so the condition `outer_version > 0` holds and all four building groups are written, as they are now. Its `Version` step reports 5, which means that kind 7 is written as a row of its own and the psi2E column follows at the end. `Repeat_Pair` is never reached in that direction, so its body in `BodyWriter_` is empty. The writing steps always return true, because today the function prints on regardless of a failed `fprintf`, and it has no status to report.

The public functions keep their signatures. `Read_NA_EC0_Block` still chooses the outer version and maps true to 0 and false to 1. The set-file code reads a body and then uses `Write_NA_EC0_Block` to check its layout, so a single changed byte in the output would matter there as well. The comment at the top of the namespace has to change too, since the agreement of the two orders no longer depends on the person who edits them.

Tests should pin down the results and not the structure. A write followed by a read into a block with different values should restore each value that has at most two decimals, and the text should end without a line break. Bodies with inner versions 3, 4 and 5 cover the missing pair and the missing column, and a body that stops after the building values should give status 0 and version 2. A body cut off inside the first bridge group of inner version 3 is the most useful addition, because it would catch a copy made too early.

@@ -8,8 +8,9 @@
 namespace {
 
 // Fills, compares, copies, writes and reads one flat array of load factors, addressed through the
-// value numbers of the layout functions. Writer and reader must keep the same order: building
-// factors, building psi triples, inner version, bridge values, factor a and last the psi2E column.
+// value numbers of the layout functions. Walk_Body_ states the order of a body for writer and
+// reader alike: building factors, building psi triples, inner version, bridge values, factor a and
+// last the psi2E column.
 // The reader also accepts shorter bodies, guided by an outer version known beforehand and the
 // inner version found in the body. Values missing from such a body stay as they were, so the block
 // should hold sensible values before reading.
@@ -30,65 +31,88 @@
   V_(b, number + 2) = p2;
 }
 
-bool Read_Pair(std::FILE* f, NA_EC0_Block* b, int number) {
-  return Read_Annex_Double(f, &V_(b, number)) && Read_Annex_Double(f, &V_(b, number + 1));
-}
-
-bool Read_Triple(std::FILE* f, NA_EC0_Block* b, int number) {
-  return Read_Pair(f, b, number) && Read_Annex_Double(f, &V_(b, number + 2));
-}
-
-// Reads the body after the outer version is known; false when a value does
-// not read.
-bool Read_Body_(std::FILE* f, NA_EC0_Block* b, int outer_version) {
+// The two directions of a body. Both offer the same steps to Walk_Body_: a single value, a row of
+// values on a line of its own, the inner version, and a pair that repeats another one.
+struct BodyReader_ {
+  std::FILE* f;
+  NA_EC0_Block* b;
+
+  bool Value(int number) { return Read_Annex_Double(f, &V_(b, number)); }
+  bool Row(int number, int width) {
+    for (int j = 0; j < width; ++j)
+      if (!Value(number + j)) return false;
+    return true;
+  }
+  bool Version(int* inner) {
+    // Stands for a body that ends after the building values, and is replaced as soon as an inner
+    // version is read.
+    b->version = 2;
+    if (std::fscanf(f, "%d", inner) != 1) return false;
+    b->version = *inner;
+    return true;
+  }
+  void Repeat_Pair(int from, int to) { Pair_(b, to, V_(b, from), V_(b, from + 1)); }
+};
+
+struct BodyWriter_ {
+  std::FILE* f;
+  const NA_EC0_Block* b;
+
+  bool Value(int number) {
+    std::fprintf(f, " %.2f", b->value[number - 1]);
+    return true;
+  }
+  bool Row(int number, int width) {
+    for (int j = 0; j < width; ++j) Value(number + j);
+    std::fprintf(f, "\n");
+    return true;
+  }
+  // Writes the version of the layout used here, not b->version, which may come from an older body.
+  bool Version(int* inner) {
+    *inner = kEC0BodyVersion;
+    std::fprintf(f, " %d\n", *inner);
+    return true;
+  }
+  void Repeat_Pair(int, int) {}  // the written layout holds every pair itself
+};
+
+// Takes a body from front to back once the outer version is known; false when a value does not
+// read.
+template <typename BodyIo>
+bool Walk_Body_(BodyIo& io, int outer_version) {
   for (int k = 0; k < 7; ++k)
-    if (!Read_Pair(f, b, NA_EC0_Building_Factor(0, k))) return false;
+    if (!io.Row(NA_EC0_Building_Factor(0, k), 2)) return false;
   // A body with outer version 0 holds group 0 alone; groups 1 to 3 then keep what the block
   // already had.
   if (outer_version > 0) {
     for (int s = 1; s < 4; ++s)
       for (int k = 0; k < 7; ++k)
-        if (!Read_Pair(f, b, NA_EC0_Building_Factor(s, k))) return false;
+        if (!io.Row(NA_EC0_Building_Factor(s, k), 2)) return false;
   }
   // Each category has four places in the block but three in this part of the body. The fourth,
   // psi2E, comes at the very end, from inner version 5 on.
   for (int c = 0; c < 12; ++c)
-    if (!Read_Triple(f, b, NA_EC0_Building_Psi0(c))) return false;
-
-  // Stands for a body that ends after the building values, and is replaced as soon as an inner
-  // version is read.
-  b->version = 2;
+    if (!io.Row(NA_EC0_Building_Psi0(c), 3)) return false;
+
   int inner = 0;
-  if (std::fscanf(f, "%d", &inner) != 1) return true;  // older layout: no bridge values
-  b->version = inner;
-
-  if (inner > 3) {
-    for (int s = 0; s < 4; ++s)
-      for (int k = 0; k < 15; ++k)
-        if (!Read_Pair(f, b, NA_EC0_Bridge_Factor(s, k))) return false;
-  } else {
-    // Pedestrian traffic (kind 7) came later; it takes the road-traffic pair.
-    for (int s = 0; s < 4; ++s) {
-      // Up to inner version 3 a group has 14 pairs, so kind 7 is skipped while reading and filled
-      // afterwards. In group 0 the values 119 and 120 are copies of 117 and 118.
-      for (int k = 0; k < 7; ++k)
-        if (!Read_Pair(f, b, NA_EC0_Bridge_Factor(s, k))) return false;
-      for (int k = 8; k < 15; ++k)
-        if (!Read_Pair(f, b, NA_EC0_Bridge_Factor(s, k))) return false;
-      V_(b, NA_EC0_Bridge_Factor(s, 7)) = V_(b, NA_EC0_Bridge_Factor(s, 6));
-      V_(b, NA_EC0_Bridge_Factor(s, 7) + 1) = V_(b, NA_EC0_Bridge_Factor(s, 6) + 1);
+  if (!io.Version(&inner)) return true;  // older layout: no bridge values
+
+  // Pedestrian traffic (kind 7) came later. Up to inner version 3 a group has 14 pairs, so kind 7
+  // is skipped and takes the road-traffic pair once its group is complete. In group 0 the values
+  // 119 and 120 are then copies of 117 and 118.
+  for (int s = 0; s < 4; ++s) {
+    for (int k = 0; k < 15; ++k) {
+      if (k == 7 && inner <= 3) continue;
+      if (!io.Row(NA_EC0_Bridge_Factor(s, k), 2)) return false;
     }
-  }
-  for (int r = 0; r < 14; ++r)
-    if (!Read_Triple(f, b, NA_EC0_Road_Psi0(r))) return false;
-  for (int r = 0; r < 7; ++r)
-    if (!Read_Triple(f, b, NA_EC0_Foot_Psi0(r))) return false;
-  for (int r = 0; r < 31; ++r)
-    if (!Read_Triple(f, b, NA_EC0_Rail_Psi0(r))) return false;
-  if (!Read_Triple(f, b, NA_EC0_Rail_Factor_A(1))) return false;
+    if (inner <= 3) io.Repeat_Pair(NA_EC0_Bridge_Factor(s, 6), NA_EC0_Bridge_Factor(s, 7));
+  }
+  // Road, foot and railway rows and the factor a follow one another.
+  for (int n = NA_EC0_Road_Psi0(0); n <= NA_EC0_Rail_Factor_A(1); n += 3)
+    if (!io.Row(n, 3)) return false;
   if (inner >= 5) {
     for (int c = 0; c < 12; ++c)
-      if (!Read_Annex_Double(f, &V_(b, NA_EC0_Building_Psi0(c) + 3))) return false;
+      if (!io.Value(NA_EC0_Building_Psi0(c) + 3)) return false;
   }
   return true;
 }
@@ -185,29 +209,9 @@
 
 void Write_NA_EC0_Block(std::FILE* f, const NA_EC0_Block* block) {
   if (!f || !block) return;
-  const double* v = block->value;
-  auto at = [v](int number) { return v[number - 1]; };
-  for (int s = 0; s < 4; ++s)
-    for (int k = 0; k < 7; ++k) {
-      int n = NA_EC0_Building_Factor(s, k);
-      std::fprintf(f, " %.2f %.2f\n", at(n), at(n + 1));
-    }
-  for (int c = 0; c < 12; ++c) {
-    int n = NA_EC0_Building_Psi0(c);
-    std::fprintf(f, " %.2f %.2f %.2f\n", at(n), at(n + 1), at(n + 2));
-  }
-  // Writes the version of the layout used here, not block->version, which may come from an older
-  // body. The reader expects it exactly between the building and bridge values.
-  std::fprintf(f, " %d\n", kEC0BodyVersion);
-  for (int s = 0; s < 4; ++s)
-    for (int k = 0; k < 15; ++k) {
-      int n = NA_EC0_Bridge_Factor(s, k);
-      std::fprintf(f, " %.2f %.2f\n", at(n), at(n + 1));
-    }
-  // Road, foot and railway rows and the factor a follow one another.
-  for (int n = NA_EC0_Road_Psi0(0); n <= NA_EC0_Rail_Factor_A(1); n += 3)
-    std::fprintf(f, " %.2f %.2f %.2f\n", at(n), at(n + 1), at(n + 2));
-  for (int c = 0; c < 12; ++c) std::fprintf(f, " %.2f", at(NA_EC0_Building_Psi0(c) + 3));
+  // Outer version 1: all four building groups are written.
+  BodyWriter_ io{f, block};
+  Walk_Body_(io, 1);
 }
 
 int Read_NA_EC0_Block(std::FILE* f, NA_EC0_Block* b, int mode) {
@@ -218,5 +222,6 @@
   if (mode == 0) {
     if (Seek_Section_Key(f, " Lastfaktoren", "#NAD", &outer_version) != 1) return 0;
   }
-  return Read_Body_(f, b, outer_version) ? 0 : 1;
-}
+  BodyReader_ io{f, b};
+  return Walk_Body_(io, outer_version) ? 0 : 1;
+}
